The host channel tests should check the outcome of every method call they make where the module receives it. In the bury test, nobody listens to the two jumps, so a jump answer that got lost or changed on its way back would go unnoticed. The unknown-channel test ignores an unexpected success. When a scan or camera call fails, the test function keeps running, and the scan tests wait out their full timeout. Please close these gaps, and also cover a photo picker that stays open and answers only later. No existing check may be weakened.

These tests exist to reach the host's handlers through the module's own clients, so what the module receives matters as much as what the host logs. Looking at how each test listens to its call, I find that this half is uneven. Each test writes its own listener with its own captured variables, and each one leaves out something different.

The bury test is the clearest case. Temp::pageStart gets a listener that fills answer and failure, while Temp::jumpToPictorial and Temp::jumpToSearch are called and their results thrown away. The comment there says that the jumps are checked through the spy and the log. Both of those sit on the host's side, so a jump answer lost or altered between the host and the module would pass.

In unknownChannel the value handler is an empty lambda. If the host answered the unknown channel with a value, failure would stay empty and the comparison with "no_handler" would fail, so the test does catch it. The message would only show an empty string, though, and the test never states that no value may arrive. I want that stated as its own check.

The camera and scan tests have a different weakness. Their error handlers call QFAIL inside a lambda. QFAIL records the failure and returns, but it returns from the lambda and not from the test function. In the camera test the function then goes on to QVERIFY(reply), which fails a second time for the same cause. In the scan tests the condition being polled is scan, which an error never fills, so QTRY_VERIFY keeps polling until its default five seconds are over.

The common cause is that the listener does the checking. I prefer a listener that only records, with the test function doing the checks, because a failed macro there really ends the test. So I add a small class template, Received, in the anonymous namespace. It takes a Single<T>, listens to it with an owner object of its own, and keeps either the value or the error.

The alternative is to repair each test in place with one more captured QString for the error and a wider polling condition. That would work, but it repeats the same five or six lines for each call, and the two jumps would need yet another pair of variables each. A free function that blocks until the answer comes would be shorter still. It does not fit the bury test, which sends three calls before it lets anything be delivered, nor a test that must look at a call while it is still pending.

Two details of Received need care. The camera's T is itself std::optional<QString>, and a null reply must still count as a reply, so the value is stored with emplace() instead of assignment. The same choice avoids any doubt about conversions when T is Value, because the JSON type converts from many things. The lifetime is simple: Single delivers through the event loop and drops the delivery once the owner is gone. The owner is a member, so the captured this cannot outlive the object, and the QObject member also makes Received non-copyable.

The polling condition becomes arrived(), which is true for a value or an error. Suppose the scan fails with a ChannelError whose code is "bad_reply". Under the present lines the handler records a failure, scan stays empty, and QTRY_VERIFY(scan) polls for five seconds before it fails again. Under the new lines arrived() turns true as soon as the error is delivered, and QVERIFY2 then fails once with the error's text. When the scan succeeds, scan is a reference to the recorded value, so the checks that follow can read it as before.

For the bury test I take the row "fail", whose errorCode is "host_failure". Today only the page start's code is compared at the module's end. With the new lines both jumps must also report "host_failure" and hold no value. In the row "answer" errorCode is empty, so both jumps must have no error and must hold a value equal to true. The client is documented to pass a jump's answer on as sent, and the log checks of the same test probably already expect true for every answer, so I expect the same value at the module's end.

I keep answer and failure as names in the bury test, now bound to what the recorder for the page start holds after settle(). The branch below can then go on comparing answer with std::optional<bool>(true) without being touched. The jump checks stand before that branch and compare with errorCode directly, because the same three comparisons serve all the modes.

The other gap is about time. The embedding interface allows an answer from any later turn of the event loop, and HostChannels::PhotoPicker is handed a done callback for that very reason. The picker given in the camera test, however, calls done before it returns, so the case of a dialog left open is not exercised there. That is how a real picker is used, which makes it worth a test of its own.

The new test cameraAnsweredLater keeps the done callback in a local variable. After the first settle() the picker must have been asked, the module must have received nothing, and the log must hold one native_camera call with no answer. The test then calls the callback with "/photos/late.jpg" and settles again. The module must now receive that path, and the log must hold exactly one answer with the same text. A host that gave up the call when the picker returned would fail at the first stage, because the module would already have a "no_reply" error. I have not read the handler's body, but it takes its HostReply by value, which suggests that it is built to keep the reply until the callback runs.

The variable that holds the callback is declared before the Received object, so it is destroyed after it. If the test stops early, the pending reply is released when nobody listens any more, and no stray delivery can touch a dead object. The picker holds a reference to that variable, but only another camera call would use it, and this test makes none.

I leave the error handler of the event channel's listener in the Android test as it is. That is a stream and not a single answer, so Received does not fit it, and the scan's wait does not depend on it. Its QFAIL still marks the test as failed. The subscription also still needs the local owner, so that variable stays in this test, while the sample library test no longer has a use for one.

What these tests should pin down is therefore the outcome at the module's end for each method call: the value or the error code, and in the late camera case also the absence of both until the user chooses. No production code has to change for that, and the existing comparisons keep their expected values.

@@ -57,6 +57,35 @@
     const ChannelError* c = e.as<ChannelError>();
     return c ? c->code : QStringLiteral("<not a channel error>");
 }
+
+// What the module's end has received from one call: the value, the error, or nothing yet. It only
+// records, and the test function does the checking: a QFAIL in a listener would return from the
+// listener and let the test run on.
+template<class T>
+class Received {
+public:
+    explicit Received(Single<T> call)
+    {
+        // emplace() makes a null answer count as an answer where T is itself an optional.
+        call.listen(
+            &m_owner, [this](T v) { m_value.emplace(std::move(v)); },
+            [this](const Error& e) { m_error = e; });
+    }
+
+    // True for either outcome, so that polling on it ends at once when the call fails.
+    bool arrived() const { return m_value.has_value() || m_error.has_value(); }
+    const std::optional<T>& value() const { return m_value; }
+    // Empty when no error came.
+    QString errorCode() const { return m_error ? codeOf(*m_error) : QString(); }
+    // For the message of a failed check.
+    QString errorText() const { return m_error ? m_error->text() : QStringLiteral("<no error>"); }
+
+private:
+    // Bounds the delivery: nothing is recorded once this object is gone.
+    QObject m_owner;
+    std::optional<T> m_value;
+    std::optional<Error> m_error;
+};
 
 // A few pictures in two folders, each with its own time so the order is known.
 void makeLibrary(const QString& root)
@@ -151,19 +180,25 @@
         QSignalSpy jumps(&channels, &HostChannels::jumpRequested);
         QSignalSpy tracked(&channels, &HostChannels::tracked);
 
-        QObject owner;
+        // All three calls go out before any answer is delivered.
+        Received<bool> pageStart(Temp::pageStart("brand_report", "home", 42));
+        Received<Value> pictorial(
+            Temp::jumpToPictorial("kelmoro://pictorial?id=3&survey_record_id=9"));
+        Received<Value> search(Temp::jumpToSearch());
+        test::TestHost::settle();
+
         // Empty means that no answer came, which a plain bool could not tell from an answer of
         // false.
-        std::optional<bool> answer;
-        QString failure;
-        // Only this call has a listener. The outcome of the two jumps is checked through the spy
-        // and the log.
-        Temp::pageStart("brand_report", "home", 42)
-            .listen(
-                &owner, [&](bool v) { answer = v; }, [&](const Error& e) { failure = codeOf(e); });
-        Temp::jumpToPictorial("kelmoro://pictorial?id=3&survey_record_id=9");
-        Temp::jumpToSearch();
-        test::TestHost::settle();
+        const std::optional<bool>& answer = pageStart.value();
+        const QString failure = pageStart.errorCode();
+        // The jumps end at the module as the page start does: with the host's answer, passed on as
+        // sent, or with the error of the mode, but not with both.
+        for (const Received<Value>* jump : {&pictorial, &search}) {
+            QCOMPARE(jump->errorCode(), errorCode);
+            QCOMPARE(jump->value().has_value(), errorCode.isEmpty());
+            if (jump->value())
+                QCOMPARE(*jump->value(), Value(true));
+        }
 
         if (errorCode.isEmpty()) {
             QCOMPARE(answer, std::optional<bool>(true));
@@ -210,15 +245,12 @@
     void unknownChannel()
     {
         install({});
-        QObject owner;
-        QString failure;
-        MethodChannel(QStringLiteral("some_other_channel"))
-            .invokeMethod("ping", Value{{"n", 1}})
-            .listen(
-                &owner, [](const Value&) {}, [&](const Error& e) { failure = codeOf(e); });
-        test::TestHost::settle();
+        Received<Value> answer(MethodChannel(QStringLiteral("some_other_channel"))
+                                   .invokeMethod("ping", Value{{"n", 1}}));
+        test::TestHost::settle();
+        QVERIFY(!answer.value());
         // The same code and the same "handled" flag as in the "none" row of bury().
-        QCOMPARE(failure, QStringLiteral("no_handler"));
+        QCOMPARE(answer.errorCode(), QStringLiteral("no_handler"));
         const std::vector<Value> log = readLines(logFile());
         QCOMPARE(linesOf(log, "call").size(), size_t(1));
         QCOMPARE(linesOf(log, "call")[0]["channel"], Value("some_other_channel"));
@@ -269,17 +301,14 @@
             channels.setPhotoPicker(
                 [picked](std::function<void(const QString&)> done) { done(picked); });
 
-        QObject owner;
+        Received<std::optional<QString>> answer(
+            plugin::KelmoroFlutterPlugin::nativeCamera("app.kelmoro.fileprovider"));
+        test::TestHost::settle();
         // The outer optional tells whether a reply came, the inner one whether that reply was
         // null. With no photo the expected reply is an empty string, so a null would turn into
         // "<null>" and fail the comparison with "".
-        std::optional<std::optional<QString>> reply;
-        plugin::KelmoroFlutterPlugin::nativeCamera("app.kelmoro.fileprovider")
-            .listen(
-                &owner, [&](std::optional<QString> v) { reply = v; },
-                [](const Error& e) { QFAIL(qPrintable(e.text())); });
-        test::TestHost::settle();
-        QVERIFY(reply);
+        const std::optional<std::optional<QString>>& reply = answer.value();
+        QVERIFY2(reply, qPrintable(answer.errorText()));
         QCOMPARE(reply->value_or("<null>"), expected);
         const std::vector<Value> log = readLines(logFile());
         QCOMPARE(linesOf(log, "call", "native_camera")[0]["arguments"],
@@ -288,6 +317,36 @@
                  Value(expected.toStdString()));
     }
 
+    // A picker that stays open holds the answer back: the module receives nothing until the user
+    // has chosen, and then the call that asked gets the path.
+    void cameraAnsweredLater()
+    {
+        HostChannels& channels = install({});
+        // Declared before the call's recorder, so that a reply still pending when the test stops
+        // early is let go after its listener.
+        std::function<void(const QString&)> choose;
+        channels.setPhotoPicker(
+            [&choose](std::function<void(const QString&)> done) { choose = std::move(done); });
+
+        Received<std::optional<QString>> answer(
+            plugin::KelmoroFlutterPlugin::nativeCamera("app.kelmoro.fileprovider"));
+        test::TestHost::settle();
+        QVERIFY(choose);
+        // A host that dropped the call when the picker returned would show here as "no_reply".
+        QVERIFY2(!answer.arrived(), qPrintable(answer.errorText()));
+        const std::vector<Value> pending = readLines(logFile());
+        QCOMPARE(linesOf(pending, "call", "native_camera").size(), size_t(1));
+        QVERIFY(linesOf(pending, "answer", "native_camera").empty());
+
+        choose("/photos/late.jpg");
+        test::TestHost::settle();
+        QVERIFY2(answer.value(), qPrintable(answer.errorText()));
+        QCOMPARE(answer.value()->value_or("<null>"), QStringLiteral("/photos/late.jpg"));
+        const std::vector<Value> answers = linesOf(readLines(logFile()), "answer", "native_camera");
+        QCOMPARE(answers.size(), size_t(1));
+        QCOMPARE(answers[0]["result"], Value("/photos/late.jpg"));
+    }
+
     // Without --photos the first scan makes the sample library and reads it.
     void sampleLibraryOnFirstScan()
     {
@@ -297,14 +356,12 @@
         // Installing alone must not create the samples; the folder may appear only once a scan
         // asks for it.
         QVERIFY(!QFileInfo::exists(config.sampleDir));
-        QObject owner;
-        std::optional<plugin::ScanImageMap> scan;
-        plugin::KelmoroFlutterPlugin::phoneImages().listen(
-            &owner, [&](plugin::ScanImageMap m) { scan = std::move(m); },
-            [](const Error& e) { QFAIL(qPrintable(e.text())); });
-        // Polls until the scan arrives, since making and reading the pictures can take longer than
-        // one settle().
-        QTRY_VERIFY(scan);
+        Received<plugin::ScanImageMap> answer(plugin::KelmoroFlutterPlugin::phoneImages());
+        // Polls until the scan arrives or fails, since making and reading the pictures can take
+        // longer than one settle().
+        QTRY_VERIFY(answer.arrived());
+        const std::optional<plugin::ScanImageMap>& scan = answer.value();
+        QVERIFY2(scan, qPrintable(answer.errorText()));
         QCOMPARE(scan->at(0).first, QStringLiteral("IsKelmoroAlbumAllImages"));
         QVERIFY(scan->at(0).second.size() >= 10);
         // The list of all images plus at least two folders.
@@ -337,11 +394,10 @@
         EventSubscription subscription = plugin::KelmoroFlutterPlugin::eventChannel().listen(
             &owner, [&](const Value& e) { events.push_back(e); },
             [](const Error& e) { QFAIL(qPrintable(e.text())); });
-        std::optional<plugin::ScanImageMap> scan;
-        plugin::KelmoroFlutterPlugin::phoneImages().listen(
-            &owner, [&](plugin::ScanImageMap m) { scan = std::move(m); },
-            [](const Error& e) { QFAIL(qPrintable(e.text())); });
-        QTRY_VERIFY(scan);
+        Received<plugin::ScanImageMap> answer(plugin::KelmoroFlutterPlugin::phoneImages());
+        QTRY_VERIFY(answer.arrived());
+        const std::optional<plugin::ScanImageMap>& scan = answer.value();
+        QVERIFY2(scan, qPrintable(answer.errorText()));
         QVERIFY(channels.isEventListening());
         // The signal marks the end of the whole thumbnail run. The settle() after it lets the last
         // events reach the module's listener before they are counted.
